MIDI music stored in a RIFF container, the form that .rmi files use, is refused today even though it holds an ordinary Standard MIDI file. Only bytes that begin directly with the MIDI header are accepted, so the user has to unwrap such a file with another tool first. Please make these files play like bare ones, including when other chunks such as titles come before the music. A container without whole, valid MIDI music in it should still be refused, and bare MIDI files should behave as before. Any instrument bank carried in the container can be ignored.

openMidiModule decides whether it can play something by handing the complete file bytes to isMidiFile. That function requires at least 14 bytes and the four letters MThd at offset 0, then walks the chunks until it has found as many MTrk chunks as the header announces. If that fails, the result is a null pointer, which callers take to mean that the bytes are not MIDI music or cannot be played.

A RIFF MIDI file has the same music a little further in. It starts with RIFF, a four-byte length and the form name RMID, followed by RIFF chunks, and the one called data holds a complete Standard MIDI file. Since its first four bytes are RIFF, the comparison with MThd fails at once and nothing looks further. The cause is therefore only the assumption that the music starts at the first byte, not anything about playing it.

The smallest useful example is a MIDI file of 26 bytes: a 14-byte header chunk announcing one track, and a 12-byte track chunk whose length field says 4. Wrapped, it becomes 12 bytes of RIFF header, 8 bytes of data chunk header and the 26 bytes, 46 in total. Under the present lines isMidiFile returns false for those 46 bytes and openMidiModule returns null. With the new lines the search starts at position 12, reads a length of 26, finds exactly 26 bytes available after the chunk header, and yields the range that starts at offset 20. isMidiFile then sees MThd, a header length of 6, one track, and one whole MTrk chunk, so it returns true.

I want the unwrapping to be a step of its own before the validation. findMidiData answers where the MIDI file lies, and isMidiFile keeps answering whether it is sound. Putting the RIFF case inside isMidiFile would not be enough, because open also passes the bytes to fluid_player_add_mem and would need the same offset again. The checked range and the played range must be the same one, so I pass a single value to both.

That value is a small struct, MidiData, with a pointer and a size. The simplest alternative is to copy the data chunk into a new FileBytes and leave isMidiFile and open as they are. That would duplicate the music in memory only to drop a short prefix, and bare files would either be copied too or need a separate path. A pointer into the existing bytes costs nothing, and openMidiModule holds the shared pointer for the whole time that the range is in use. The player already receives a raw pointer and a size today, so the lifetime that it relies on does not change.

I also prefer not to hand the container to FluidSynth and hope that it unwraps it. Whether it does probably depends on the installed version, and the library is opened at run time, so I cannot assume a particular one. Giving it a plain Standard MIDI file is what the present code does, and it stays that way.

The two formats differ in byte order. MIDI chunk lengths are big-endian, which is why isMidiFile reads them with bigEndian, while RIFF lengths are little-endian. I add littleEndian with the same parameters, so that each length is visibly read in the order of its own format. Reading the 26 of the example in the wrong order would give an enormous length, and the file would be refused as cut short.

RIFF also pads a chunk of odd length to an even one, which MIDI does not. Suppose that a LIST chunk of length 5 precedes the data chunk of the same example, which makes a file of 60 bytes. The search has to go from position 12 to 12 + 8 + 5 + 1 = 26, where the data chunk header stands, and the music then starts at 34. Without the padding byte it would look at position 25 and miss the name. Under the present lines this file is refused for its first four bytes, like the other one.

The padding makes the loop bound delicate. If a last chunk has an odd length and its writer left out the padding byte, the position ends up one past the size of the file. A condition in the style of isMidiFile, which subtracts the position from the size, would wrap around there, so I compare position + 8 with the size instead. The search then ends and returns an empty MidiData, whose size of 0 fails the 14-byte check before its null pointer is read.

A chunk whose length goes beyond the end of the file also gives an empty result. This matches how isMidiFile already treats a MIDI chunk that is cut short. I do not use the overall length in the RIFF header, because every chunk is checked against the real end of the bytes, and a file with only that field wrong can still be played. A nested bank or list counts as one chunk to step over, so an instrument bank is ignored and the music uses the sound font that findSoundFont chooses.

For a bare file, findMidiData returns the whole of the bytes, so the checks and the player get the same pointer and size as now. The signature of openMidiModule does not change, and neither the sound engine nor the fuzz program that calls it has to be touched. What I still have to check is that the sound engine actually gets as far as openMidiModule for a file starting with RIFF, since a wave decoder probably looks at such files too. It should turn this one down because the form is RMID and not WAVE.

A test should pin down that the 46-byte and 60-byte examples open when FluidSynth and a sound font are available, and that the bare 26 bytes still do. It should also expect null for a container with no data chunk, for one whose data chunk claims more bytes than remain, for one whose data chunk does not start with MThd, and for an odd last chunk without its padding byte. These refusals need neither the library nor a sound font, because the validation comes before fluidsynth() is asked for.

@@ -1,5 +1,6 @@
-// Standard MIDI files played once through a General MIDI sound font with FluidSynth. The player is
-// driven by the synthesizer's own sample clock, so rendering is all it needs: no thread of its own.
+// Standard MIDI files, bare or in a RIFF container (.rmi), played once through a General MIDI sound font
+// with FluidSynth. The player is driven by the synthesizer's own sample clock, so rendering is all it
+// needs: no thread of its own.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -46,18 +47,48 @@
     return value;
 }
 
+uint32_t littleEndian(const unsigned char* bytes, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Where a Standard MIDI file lies within the bytes of the file read; empty when there is none.
+struct MidiData {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The data chunk of a RIFF container of the form RMID, else all the bytes. The container's other chunks
+// (titles, an instrument bank) are passed over; the music is played with the sound font all the same.
+MidiData findMidiData(const FileBytes& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return {bytes.data(), bytes.size()};
+    size_t position = 12;
+    // The position may come to lie one past the end, when the last chunk lacks its padding byte.
+    while (position + 8 <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + position;
+        size_t length = littleEndian(chunk + 4, 4);
+        if (length > bytes.size() - position - 8) return {};
+        if (std::memcmp(chunk, "data", 4) == 0) return {chunk + 8, length};
+        position += 8 + length + length % 2;  // chunks of odd length are padded
+    }
+    return {};
+}
+
 // A header chunk, then as many whole track chunks as it announces (chunks of other kinds may come between).
-bool isMidiFile(const FileBytes& bytes) {
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
-    uint32_t headerLength = bigEndian(&bytes[4], 4);
-    uint32_t tracks = bigEndian(&bytes[10], 2);
-    if (headerLength < 6 || headerLength > bytes.size() - 8 || tracks == 0) return false;
+bool isMidiFile(const MidiData& midi) {
+    if (midi.size < 14 || std::memcmp(midi.data, "MThd", 4) != 0) return false;
+    uint32_t headerLength = bigEndian(midi.data + 4, 4);
+    uint32_t tracks = bigEndian(midi.data + 10, 2);
+    if (headerLength < 6 || headerLength > midi.size - 8 || tracks == 0) return false;
     size_t position = 8 + headerLength;
     uint32_t found = 0;
-    while (found < tracks && bytes.size() - position >= 8) {
-        uint32_t length = bigEndian(&bytes[position + 4], 4);
-        if (length > bytes.size() - position - 8) return false;
-        if (std::memcmp(&bytes[position], "MTrk", 4) == 0) ++found;
+    while (found < tracks && midi.size - position >= 8) {
+        uint32_t length = bigEndian(midi.data + position + 4, 4);
+        if (length > midi.size - position - 8) return false;
+        if (std::memcmp(midi.data + position, "MTrk", 4) == 0) ++found;
         position += 8 + length;
     }
     return found == tracks;
@@ -71,7 +102,7 @@
         if (settings_) fluidsynth()->delete_fluid_settings(settings_);
     }
 
-    bool open(const FileBytes& bytes, int rate) {
+    bool open(const MidiData& midi, int rate) {
         const char* soundFont = findSoundFont();
         if (!soundFont) return false;
         settings_ = fluidsynth()->new_fluid_settings();
@@ -83,7 +114,7 @@
         synth_ = fluidsynth()->new_fluid_synth(settings_);
         if (!synth_ || fluidsynth()->fluid_synth_sfload(synth_, soundFont, 1) == FLUID_FAILED) return false;
         player_ = fluidsynth()->new_fluid_player(synth_);
-        return player_ && fluidsynth()->fluid_player_add_mem(player_, bytes.data(), bytes.size()) == FLUID_OK;
+        return player_ && fluidsynth()->fluid_player_add_mem(player_, midi.data, midi.size) == FLUID_OK;
     }
 
     int render(float* out, int frames, int rate) override {
@@ -125,11 +156,13 @@
 }
 
 std::unique_ptr<ModuleRenderer> openMidiModule(std::shared_ptr<const FileBytes> bytes, int rate) {
-    if (!bytes || !isMidiFile(*bytes) || !fluidsynth()) return nullptr;
+    if (!bytes) return nullptr;
+    MidiData midi = findMidiData(*bytes);
+    if (!isMidiFile(midi) || !fluidsynth()) return nullptr;
     static std::once_flag quiet;
     std::call_once(quiet, silenceFluidSynthLog);
     auto module = std::make_unique<MidiModule>();
-    if (!module->open(*bytes, rate)) return nullptr;
+    if (!module->open(midi, rate)) return nullptr;
     return module;
 }
 
